The tracker's answers do not always respect the buffer size that a program states. A fault meant only for small buffers is looked up for probe frames as if the buffer had no room, and for station lists of 4 GiB or more with a wrapped size. A forged probe frame longer than the buffer fails with E2BIG, although a real one is cut to fit. A frame too large for the reply comes back as an empty success. Faults should be matched against the stated size, forged frames cut like real ones, and the oversized frame reported as E2BIG, so that simulated failures can be trusted.

A fault in a description has a `below` field, documented as applying only while the caller's buffer is smaller. For that to work, `answer_tracker` has to give `find_fault` the size the program really stated. At present it does so only for `track_stations`. Every other request passes 0, and that includes the probe frame request, whose record does hold a size in the 4 bytes at `frame_length_at`.

So a probe frame fault with `below` set to 100 is looked up with 0 whether the program offers 40 bytes or 200. Zero is smaller than any positive limit, so the fault presumably fires in both cases. A description therefore cannot express a driver that fails for a short buffer and succeeds once the program retries with a longer one, which is the situation `below` exists for. With the stated size passed on, a room of 40 still falls under the limit and a room of 200 does not.

The listing has a smaller form of the same mistake. Its size is 8 bytes wide, but it goes through a plain `uint32_t` conversion before the lookup. A stated size of 0x100000010 becomes 16, so a buffer of more than 4 GiB looks tiny to the fault, while `deliver` receives the full value. `find_fault` takes a `uint32_t`, and I cannot widen that from here, so I limit the value to the largest `uint32_t` instead of letting it wrap. The same input then gives 4294967295, which is not below any limit that the field can hold.

One detail still has to be checked: how `find_fault` recognises a fault without a limit. If that were expressed as the largest `uint32_t` with a strict comparison, a buffer of that size or more would escape the fault. It is more likely that an absent limit is 0 and handled separately, but a look at that function settles it.

The other half of the problem is in `probe_frame`. Its comment promises that what does not fit is cut off, as with a read, and for the station's own frame this holds: `frame.first` limits it to the room before it is appended. A forgery with content undoes this, because `deliver` clears the reply and appends the forged content in full. It then compares the size with the room and returns -E2BIG.

Take a room of 40 and a forged frame of 60 bytes. Today the 40 bytes of the real frame are appended and discarded, the 60 forged bytes take their place, `deliver` returns -E2BIG, and the length field ends as 0. After the change the forged frame is chosen first and cut to 40 bytes. The program receives those 40 bytes, the length field says 40 and the result is 0, exactly as for a real frame of 60 bytes.

To get there, I look the forgery up before the frame is chosen and take `f->content` when it is present, otherwise `s->probe_frame`. `deliver` must then not apply the content a second time, so I hand it a forgery that carries only `cut` and `length`. Cutting to the room first and to `cut` afterwards gives the same size as the reverse order, because the smaller of the two wins either way. A forged `length` is still what gets written back after a successful delivery.

I considered changing `deliver` so that it cuts instead of refusing. That would be wrong for the listing, where a buffer that is too small has to give -E2BIG, and `deliver` is shared by the answers. Copying the whole forgery and resetting its content is also unattractive, since the copy allocates, and the reply is deliberately kept in memory that exists before the request because programs are tested with none to be had. The small forgery I build has an empty name and no content, so it should need no allocation.

The result of `append` is also thrown away in `probe_frame`. The reply holds 131072 bytes, so if both the frame and the room exceed that, `append` returns -E2BIG and adds nothing. `deliver` then hands over an empty reply and the program sees success with a length of 0. I return the error instead. The length field has already been cleared by then, so it still reads 0 after this failure.

Since the room is now needed in three places, I put the reading of it into one helper, `room_of`, which picks the field by request. Its default branch reads the frame length, because requests not named in the switch of `answer_tracker` go to `probe_frame` and must get the same room there as now. Statistics and key requests state no buffer size, so they keep 0. In `probe_frame` the helper has to be called before the length field is cleared, which keeps the present order of the two steps.

Some behaviour should stay as it is. Only the listing matches faults by its interface, while the others continue to match with an empty one. A fault is still looked up before any work, so a probe frame request that meets one leaves its length field untouched. A station that is not found still gives -ENOENT with the length cleared, whatever forgery exists.

Tests should pin a probe frame fault with `below` at 100 against rooms of 40 and 200, expecting the error only for the first. They should also cover a forged frame of 60 bytes with a room of 40, checking the bytes, the written length and the zero result, and the same forgery with a `cut` of 10, which should deliver 10 bytes. For the listing, a stated size just above 4 GiB with a limited fault covers the wrapping without needing a buffer of that size, as long as the list itself is short. A frame and a room both above 131072 should give -E2BIG and a length of 0.

@@ -4,6 +4,7 @@
 #include "sim/driver/reply.h"
 
 #include <bit>
+#include <limits>
 
 namespace sim::driver {
 
@@ -20,6 +21,22 @@
 uint8_t *pointer_in(const uint8_t *record, size_t at)
 {
     return std::bit_cast<uint8_t *>(uintptr_t(take(record + at, sizeof(void *))));
+}
+
+// The size that the program states for its buffer, as it stands in the record. The statistics and
+// the key have no such field and give 0. Whatever `answer_tracker` does not name is a probe frame
+// here too. `probe_frame` clears its field, so this has to be asked before.
+uint64_t room_of(request what, const uint8_t *record)
+{
+    switch (what) {
+    case request::track_stations:
+        return take(record + stations_size_at, 8);
+    case request::track_statistics:
+    case request::track_key_id:
+        return 0;
+    default:
+        return take(record + frame_length_at, 4);
+    }
 }
 
 // A null MAC pointer gives nullptr before any memory is read; otherwise the six bytes are copied
@@ -45,7 +62,7 @@
     for (const mac &address : v->stations)
         if (const int result = c.out.append(address))
             return result;
-    return int(c.out.deliver(pointer_in(record, stations_at), take(record + stations_size_at, 8),
+    return int(c.out.deliver(pointer_in(record, stations_at), room_of(c.what, record),
                              c.air.find_forgery(c.what, interface)));
 }
 
@@ -76,33 +93,40 @@
     return 0;
 }
 
-// What does not fit is cut off, as with a read.
+// What does not fit is cut off, as with a read, be it the station's own frame or a forged one.
 int probe_frame(const context &c, uint8_t *record)
 {
     // The length field gives the room first and is then cleared, so a station that is not found
-    // leaves 0 there. For example, with room 40 a 60-byte frame is cut to its first 40 bytes. The
-    // delivered count is written back, with a failure counted as 0.
+    // leaves 0 there, and so does a frame that the reply cannot hold. For example, with room 40 a
+    // 60-byte frame is cut to its first 40 bytes. The delivered count is written back, with a
+    // failure counted as 0.
     const station *s = station_of(c, record);
-    const size_t room = take(record + frame_length_at, 4);
+    const size_t room = room_of(c.what, record);
     put(record + frame_length_at, 4, 0);
     if (!s)
         return -ENOENT;
-    const std::span frame{s->probe_frame};
-    (void)c.out.append(frame.first(std::min(frame.size(), room)));
-    const int64_t used = c.out.deliver(pointer_in(record, frame_at), room, c.air.find_forgery(c.what, ""));
+    const forgery *f = c.air.find_forgery(c.what, "");
+    const std::span<const uint8_t> frame{f && f->content ? *f->content : s->probe_frame};
+    if (const int result = c.out.append(frame.first(std::min(frame.size(), room))))
+        return result;
+    // `deliver` would put forged content back at its full length, so it gets only the rest of the
+    // forgery. Without content there is nothing to allocate for it.
+    const forgery rest{c.what, {}, {}, f ? f->cut : std::nullopt, f ? f->length : std::nullopt};
+    const int64_t used = c.out.deliver(pointer_in(record, frame_at), room, &rest);
     put(record + frame_length_at, 4, uint64_t(std::max<int64_t>(used, 0)));
     return int(std::min<int64_t>(used, 0));
 }
 
 } // namespace
 
-// Faults are looked up before any work is done. Only the station listing passes its interface and
-// the room of its buffer; the others match with an empty interface and room 0. Any request that is
-// not named in the switch goes to `probe_frame`.
+// Faults are looked up before any work is done. Only the station listing passes its interface; the
+// others match with an empty one. The room is what the record states, see `room_of`. A fault knows
+// 32 bits of it, so a larger room counts as the largest of these and does not wrap to a small one.
+// Any request that is not named in the switch goes to `probe_frame`.
 int answer_tracker(const context &c, const char *interface, uint8_t *record)
 {
     const bool lists = c.what == request::track_stations;
-    const uint32_t room = lists ? uint32_t(take(record + stations_size_at, 8)) : 0;
+    const auto room = uint32_t(std::min<uint64_t>(room_of(c.what, record), std::numeric_limits<uint32_t>::max()));
     if (const fault *f = c.air.find_fault(c.what, lists ? interface : "", room))
         return -f->number;
     switch (c.what) {
